The clause tests open an existing clause for a change only where a second session changes or deletes it meanwhile. The everyday outcomes are missing: backing out of a change through Cancel or the close box, moving a clause to another part, and answering No to a delete. A form that lost typing, asked needlessly or wrote a discarded change would pass unnoticed. Cover these outcomes and check what the file holds afterwards. The tests that already change a clause should share their seeding, opening and reading back with the new ones, and keep what they verify.

The two present tests that open a clause for a change are both about conflict. In one, two windows open the same clause and the second save must notice the first. In the other, the clause is deleted while the form is open. Both matter, but neither says what happens when a single user opens a clause, types something and then decides against it. That is the ordinary use of a change form, so it deserves checks of its own.

The update form's contract makes these outcomes predictable. Closing with unsaved changes asks "Save Record", and the form keeps the record as it got it in order to tell whether anything changed. A relation delete that the user declines is reported as cancelled, not carried out. I can therefore write firm expectations without guessing at wording that only the program knows.

The first obstacle is repetition. `TwoWindowsChangingOneClauseNeverOverwriteEachOther` spends ten lines adding clause 1, finding it again by key and filling in its name and function, because `addClause` takes only the id, part and number. It then defines a `stored` lambda that reads the three texts back through a new session. The new tests need exactly these two things, and copying both blocks would bury the behaviour each test is about.

I move them into the fixture as `seedClause` and `clauseTexts`. `seedClause` keeps the same sequence: add, get by `ClausePkey`, set the texts, put. I could try to fill the texts right after the add without the get, but that would rely on the added record being the current one, and the present sequence is known to be sound. `clauseTexts` takes the clause id and returns number, name and function in the order the lambda used.

In the two-window test I keep the name `stored` as a one-line lambda that calls `clauseTexts(1)`. The later comparisons in that test read well with it, so there is no reason to touch them. For the seeded clause it still yields "4", "Concepts" and "Defines terms" before any save, read through a session of its own, so it reports the file and not a window's buffer.

Opening the form is the other repeated step: press `?Change:2`, wait for `UpdateClause`, wait until the screen is idle. I add `changeForm` next to `insertForm`. It takes the number of forms expected to be open, because the two-window test must wait for the second one. With the default of 1, the wait there could be satisfied by the form that is already open, and `a` and `b` could end up being the same window.

The present code uses `ASSERT_TRUE` around those presses, while a function that returns a `WindowId` cannot use a fatal assertion. `changeForm` therefore uses `EXPECT_TRUE`, and it adds a check that the window is not 0. A failure still fails the test; it just does not stop it at that line. `ASSERT_NE(a, b)` stays directly after the two calls.

For backing out of a change I use a table of three cases. The clause starts as "Concepts" and the user first types "Terms". If the user then types "Concepts" again, the record equals what was loaded, so no box is expected and the file still holds "Concepts". If the user leaves "Concepts and terms" and answers Yes, one box is expected and the file holds the new name. With the same typing and the answer No, one box is expected and the file keeps "Concepts".

The typed-back case is the one most easily broken. A form that merely remembered that a key had been pressed would ask in that case, and only a comparison with the loaded record keeps quiet. Going through "Terms" first makes sure the field really was different for a while, which typing the same text once would not show.

Each case runs twice, once through `?Cancel` and once through the close box. Both are ways for the user to leave the form, and they probably meet in one place inside it, but a test should not depend on that. In both, the form must be closed while the browse stays open. All three texts are compared and not just the name, so a save that damaged the number or the function would also show.

The loop has to start each case clean. It closes the windows, empties the clause table, clears the recorded messages and seeds clause 1 again. The answer is scripted only when a box is expected. An unused answer would otherwise wait for the next "Save Record" box, and the typed-back case could hand its No to the case that means to answer Yes.

Moving a clause to another part gets a test with two routes. Typing "2" names an existing part, so no select window may appear. Typing "9" names none, so `SelectSQLPart` opens and the user picks the second row, which is Framework. Either way the entry must then show "2", OK must close the form, and the row must read 1, 2, "4", while the name and function are still "Concepts" and "Defines terms". In the second route I use `screen_.type` and then wait for the window, because the form is held by the select window at that point.

The declined delete gets its own test rather than more steps in the one about productions, since that test is about the referential rule. With clauses 4 and 5 seeded, No must produce one "Confirm Delete" box and leave clause 1's texts and both list rows in place. Then I highlight row 0 again and answer Yes. Only clause 2 with number "5" remains, and the box count is 2. The second half shows that a refusal does not leave the browse unable to delete later.

I leave one thing unasserted on purpose. After a change I do not check the browse's list, because nothing I rely on here says when it is redrawn after a change, and the file is the stronger evidence for a saved or discarded value anyway. The caption of the change form is left out for a similar reason: I would have to guess its text. What the tests pin down is the number of questions, the windows that remain and the stored clause.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(screen_.waitIdle());
     return form;
   }
+  // Opens the highlighted clause for a change and waits until `count` forms are open.
+  WindowId changeForm(WindowId browse, int count = 1) {
+    EXPECT_TRUE(screen_.press(browse, "?Change:2"));
+    WindowId form = screen_.waitWindow("UpdateClause", count);
+    EXPECT_NE(form, 0);
+    EXPECT_TRUE(screen_.waitIdle());
+    return form;
+  }
   void fillClause(WindowId form, const std::string& part, const std::string& number) {
     typeIn(form, "?CLS:SQLPartId", part);
     typeIn(form, "?CLS:ClauseNumber", number);
@@ -47,6 +55,27 @@
       out.emplace_back(h.getLong(fc::ClauseId), h.getLong(fc::SQLPartId),
                        std::string(h.getString(fc::ClauseNumber)));
     return out;
+  }
+  // A clause with every text filled, added straight to the file.
+  void seedClause(int id, int part, const std::string& number, const std::string& name,
+                  const std::string& function) {
+    auto s = newSession();
+    addClause(*s, id, part, number);
+    auto& c = (*s)[Handle::Clause];
+    c.setLong(fc::ClauseId, id);
+    ASSERT_EQ(c.get(data::key::Clause::ClausePkey), store::ErrorCode::None);
+    c.setString(fc::ClauseName, name);
+    c.setString(fc::ClauseFunction, function);
+    ASSERT_EQ(c.put(), store::ErrorCode::None);
+  }
+  // The texts of one clause as the file holds them: number, name, function.
+  std::vector<std::string> clauseTexts(int id) {
+    auto s = newSession();
+    auto& c = (*s)[Handle::Clause];
+    c.setLong(fc::ClauseId, id);
+    EXPECT_EQ(c.get(data::key::Clause::ClausePkey), store::ErrorCode::None);
+    return {std::string(c.getString(fc::ClauseNumber)), std::string(c.getString(fc::ClauseName)),
+            std::string(c.getString(fc::ClauseFunction))};
   }
 };
 
@@ -133,37 +162,15 @@
 
 TEST_F(ClausesTest, TwoWindowsChangingOneClauseNeverOverwriteEachOther) {
   seedPart(1, "Foundation");
-  {
-    auto s = newSession();
-    addClause(*s, 1, 1, "4");
-    auto& c = (*s)[Handle::Clause];
-    c.setLong(fc::ClauseId, 1);
-    ASSERT_EQ(c.get(data::key::Clause::ClausePkey), store::ErrorCode::None);
-    c.setString(fc::ClauseName, "Concepts");
-    c.setString(fc::ClauseFunction, "Defines terms");
-    ASSERT_EQ(c.put(), store::ErrorCode::None);
-  }
-  // (number, name, function) of the clause as the file holds it
-  auto stored = [&] {
-    auto s = newSession();
-    auto& c = (*s)[Handle::Clause];
-    c.setLong(fc::ClauseId, 1);
-    EXPECT_EQ(c.get(data::key::Clause::ClausePkey), store::ErrorCode::None);
-    return std::vector<std::string>{std::string(c.getString(fc::ClauseNumber)),
-                                    std::string(c.getString(fc::ClauseName)),
-                                    std::string(c.getString(fc::ClauseFunction))};
-  };
+  seedClause(1, 1, "4", "Concepts", "Defines terms");
+  auto stored = [&] { return clauseTexts(1); };
   // Two windows, each on a thread of its own, open the same clause for a change.
   WindowId first = startClauses();
   start([](windows::Session& s) { windows::SQL_Clauses(s); });
   WindowId second = screen_.waitWindow("SQL_Clauses", 2);
   ASSERT_TRUE(screen_.waitIdle());
-  ASSERT_TRUE(screen_.press(first, "?Change:2"));
-  WindowId a = screen_.waitWindow("UpdateClause");
-  ASSERT_TRUE(screen_.waitIdle());
-  ASSERT_TRUE(screen_.press(second, "?Change:2"));
-  WindowId b = screen_.waitWindow("UpdateClause", 2);
-  ASSERT_TRUE(screen_.waitIdle());
+  WindowId a = changeForm(first);
+  WindowId b = changeForm(second, 2);
   ASSERT_NE(a, b);
 
   typeIn(a, "?CLS:ClauseNumber", "4.1");
@@ -212,9 +219,7 @@
     addClause(*s, 1, 1, "4");
   }
   WindowId browse = startClauses();
-  ASSERT_TRUE(screen_.press(browse, "?Change:2"));
-  WindowId form = screen_.waitWindow("UpdateClause");
-  ASSERT_TRUE(screen_.waitIdle());
+  WindowId form = changeForm(browse);
   typeIn(form, "?CLS:ClauseName", "Concepts");
   typeIn(form, "?CLS:ClauseFunction", "Defines terms");
   {
@@ -234,6 +239,74 @@
   EXPECT_TRUE(clauses().empty()) << "nothing written back";
 }
 
+TEST_F(ClausesTest, LeavingAChangeAsksOnlyWhenTheClauseDiffers) {
+  seedPart(1, "Foundation");
+  struct Case {
+    const char* name;
+    const char* typed;  // the clause name as the user leaves it
+    int asked;          // "Save Record" boxes
+    Answer answer;      // to the box, when it comes
+    const char* kept;   // the clause name in the file afterwards
+  } cases[] = {{"typed back", "Concepts", 0, Answer::No, "Concepts"},
+               {"saved", "Concepts and terms", 1, Answer::Yes, "Concepts and terms"},
+               {"discarded", "Concepts and terms", 1, Answer::No, "Concepts"}};
+  for (bool closeBox : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+      closeAll();
+      emptyTable(Handle::Clause);
+      screen_.clearMessages();
+      seedClause(1, 1, "4", "Concepts", "Defines terms");
+      WindowId browse = startClauses();
+      WindowId form = changeForm(browse);
+      EXPECT_EQ(screen_.text(form, "?CLS:ClauseName"), "Concepts");
+      typeIn(form, "?CLS:ClauseName", "Terms");
+      typeIn(form, "?CLS:ClauseName", c.typed);
+      if (c.asked) screen_.answerNext("Save Record", c.answer);
+      if (closeBox) {
+        ASSERT_TRUE(screen_.closeWindow(form));
+        ASSERT_TRUE(screen_.waitIdle());
+      } else {
+        pressAndSettle(form, "?Cancel");
+      }
+      EXPECT_FALSE(screen_.isOpen(form));
+      EXPECT_TRUE(screen_.isOpen(browse));
+      EXPECT_EQ(screen_.count("Save Record"), c.asked);
+      EXPECT_EQ(clauseTexts(1), (std::vector<std::string>{"4", c.kept, "Defines terms"}));
+    }
+  }
+}
+
+TEST_F(ClausesTest, AChangeMovesTheClauseToAnotherPart) {
+  seedPart(1, "Foundation");
+  seedPart(2, "Framework");
+  for (bool lookedUp : {false, true}) {
+    SCOPED_TRACE(lookedUp ? "chosen in the select window" : "typed");
+    closeAll();
+    emptyTable(Handle::Clause);
+    seedClause(1, 1, "4", "Concepts", "Defines terms");
+    WindowId form = changeForm(startClauses());
+    EXPECT_EQ(screen_.text(form, "?CLS:SQLPartId"), "1");
+    if (lookedUp) {
+      ASSERT_TRUE(screen_.type(form, "?CLS:SQLPartId", "9"));  // no such part
+      WindowId select = screen_.waitWindow("SelectSQLPart");
+      ASSERT_NE(select, 0);
+      ASSERT_TRUE(screen_.waitIdle());
+      ASSERT_TRUE(screen_.selectRow(select, kList, 1));
+      pressAndSettle(select, "?Select:2");
+    } else {
+      typeIn(form, "?CLS:SQLPartId", "2");
+    }
+    EXPECT_EQ(screen_.find("SelectSQLPart"), 0);
+    EXPECT_EQ(screen_.text(form, "?CLS:SQLPartId"), "2");
+    pressAndSettle(form, "?OK");
+    EXPECT_FALSE(screen_.isOpen(form));
+    using Row = std::tuple<int, int, std::string>;
+    EXPECT_EQ(clauses(), (std::vector<Row>{{1, 2, "4"}}));
+    EXPECT_EQ(clauseTexts(1), (std::vector<std::string>{"4", "Concepts", "Defines terms"}));
+  }
+}
+
 TEST_F(ClausesTest, LeavingThePartIdLooksThePartUp) {
   seedPart(3, "Foundation");
   WindowId browse = startClauses();
@@ -268,6 +341,26 @@
   using Row = std::tuple<int, int, std::string>;
   EXPECT_EQ(clauses(), (std::vector<Row>{{1, 1, "4"}}));
   EXPECT_EQ(column(browse, 1), std::vector<std::string>{"4"});
+}
+
+TEST_F(ClausesTest, ADeleteAnsweredNoKeepsTheClauseUntilAnsweredYes) {
+  seedPart(1, "Foundation");
+  seedClause(1, 1, "4", "Concepts", "Defines terms");
+  seedClause(2, 1, "5", "Parameters", "Lists parameters");
+  WindowId browse = startClauses();
+  screen_.answerNext("Confirm Delete", Answer::No);
+  pressAndSettle(browse, "?Delete:2");
+  EXPECT_EQ(screen_.count("Confirm Delete"), 1);
+  EXPECT_EQ(clauseTexts(1), (std::vector<std::string>{"4", "Concepts", "Defines terms"}));
+  EXPECT_EQ(column(browse, 1), (std::vector<std::string>{"4", "5"}));
+
+  ASSERT_TRUE(screen_.selectRow(browse, kList, 0));
+  screen_.answerNext("Confirm Delete", Answer::Yes);
+  pressAndSettle(browse, "?Delete:2");
+  EXPECT_EQ(screen_.count("Confirm Delete"), 2);
+  using Row = std::tuple<int, int, std::string>;
+  EXPECT_EQ(clauses(), (std::vector<Row>{{2, 1, "5"}}));
+  EXPECT_EQ(column(browse, 1), std::vector<std::string>{"5"});
 }
 
 TEST_F(ClausesTest, ProgramEndClosesTheOpenFormFirstAskingAboutWhatWasTyped) {
